The npcmake size-query test goes on comparing counts after one of its runs has already failed. If npcmake exits with an error or leaves an npc.dat of the wrong size, the failure is reported, but the partial counts of that run are still compared. A bad run without NPCs even makes good runs look as if they query too much. A run with no host calls counted should be a failure of its own. A total below the baseline should be reported as a plain number. Comparisons that do not depend on the bad run must still happen, in both npc.dat cases.

The helper `sizeQueries` checks the run with two `EXPECT_EQ` lines, one on the exit status and one on the size of npc.dat. Both are non-fatal, so after either fails the helper still reads the host calls, counts the fstat ones and returns the result. The `Queries` it returns holds only two numbers, so the test body has no way to tell a sound count from the count of a run that stopped halfway.

The run without NPCs matters most, because `none.all` is the baseline for the runs with 1 and 9 NPCs. Suppose a sound baseline makes 4 size queries and a sound run on one NPC makes 5. The difference is 1, as expected. If the baseline run fails after only 2 queries, the test today computes 5 - 2 = 3, compares it with 1, and prints "and no other per record" against a run that did nothing wrong. The real failure is also printed, but the reader has to work out that the second one is only a consequence of it.

An empty list of host calls is a related problem. With nothing counted, `none.newFile` is 0, which is exactly what the test expects, so that check passes without having observed anything. The later comparisons may then fail for a misleading reason, or agree with a baseline that was never measured. npcmake has to open npc.txt in every run, so an empty list can only mean that the counting did not work, and it should be reported as that.

The last comparison has a smaller flaw of its own. `some.all - none.all` is a subtraction of `std::size_t` values, so it wraps when the run with NPCs makes fewer queries than the baseline. With 3 against 5 and a 64-bit `std::size_t`, the message shows 18446744073709551614 where 9 is expected. If I compare `some.all` with `none.all + records` instead, the same input reads 3 against 14 for nine NPCs. The condition is the same, since adding the record count to both sides changes nothing, but both numbers in the message are now real counts.

To fix the main problem I let `Queries` say whether its numbers can be used, through a `counted` flag that starts as false. The helper reports a bad exit status, a wrong size or an empty call list with `ADD_FAILURE` and returns at once, and it sets the flag only after all three checks have passed. The old conditions on exit status and size stay exactly as strict. Returning early on a bad exit status also means that npc.dat is not read after a run that may never have written it. The messages give the number of NPCs, because the baseline run has only the case label as its trace, and the exit-status message adds the signal and the timeout, since a run ended by a signal has exit status -1 and may leave nothing on standard error.

The obvious alternative is fatal assertions in the helper. They need a function returning void, and the test body would then have to stop on the new fatal failure, which would skip the remaining runs and the second case. Today a failure in one run does not prevent the others, and I want to keep that. A flag allows each comparison to be skipped on its own.

That independence decides how the test body uses the flag. A run with NPCs that is not counted skips its own comparisons, and the loop moves on to the next number. If only the baseline is unusable, `some.newFile` is still compared with the number of records, because that check does not need the baseline; only the comparison of the totals is left out. Skipping never turns the test green, because every path that leaves `counted` false has already recorded a failure.

For sound runs nothing changes: the new file still gets no size query without records, one per record with 1 and 9 NPCs, and the total grows by exactly that number. The new empty-list check should hold in each of these runs. I keep the call list in a local `std::vector` so that it can be tested before the loop, and include the header for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/endtoend/reliability/sweep.h"
 #include "tests/support/temp_dir.h"
@@ -21,8 +22,11 @@
   return text + "EOF\r\n";
 }
 
-// The new file's size queries, and every size query, of one run on a text of npcs NPCs.
+// The new file's size queries, and every size query, of one run on a text of npcs NPCs. The
+// numbers say something only when counted is true: the run ended well, left an npc.dat of the
+// right size and had its host calls counted. Otherwise sizeQueries has reported the failure.
 struct Queries {
+  bool counted = false;
   std::size_t newFile = 0;
   std::size_t all = 0;
 };
@@ -38,10 +42,27 @@
   // A text without an NPC then replaces the old npc.dat as one with NPCs does.
   options.arguments = {"--allow-empty"};
   ToolRun run = runTool(NPCMAKE_PATH, options);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(readFile(dir / "npc.dat").size(), 2186u * static_cast<std::size_t>(npcs));
   Queries queries;
-  for (const HostCall& call : readHostCalls(counts / "calls")) {
+  if (run.exitStatus != 0) {
+    ADD_FAILURE() << "npcmake on " << npcs << " NPCs: exit status " << run.exitStatus
+                  << ", signal " << run.signal << (run.timedOut ? ", timed out" : "") << "\n"
+                  << run.err;
+    return queries;
+  }
+  const std::size_t size = readFile(dir / "npc.dat").size();
+  const std::size_t expectedSize = 2186u * static_cast<std::size_t>(npcs);
+  if (size != expectedSize) {
+    ADD_FAILURE() << "npcmake on " << npcs << " NPCs: npc.dat has " << size << " bytes, not "
+                  << expectedSize;
+    return queries;
+  }
+  const std::vector<HostCall> calls = readHostCalls(counts / "calls");
+  if (calls.empty()) {
+    ADD_FAILURE() << "npcmake on " << npcs << " NPCs: no host call was counted";
+    return queries;
+  }
+  queries.counted = true;
+  for (const HostCall& call : calls) {
     if (call.kind != "fstat") continue;
     ++queries.all;
     const std::size_t slash = call.target.rfind('/');
@@ -60,12 +81,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Queries none = sizeQueries(0, c.oldDataFile);
-    EXPECT_EQ(none.newFile, 0u) << "no record, no size query of the new file";
+    if (none.counted) {
+      EXPECT_EQ(none.newFile, 0u) << "no record, no size query of the new file";
+    }
     for (int npcs : {1, 9}) {
       SCOPED_TRACE(npcs);
       const Queries some = sizeQueries(npcs, c.oldDataFile);
-      EXPECT_EQ(some.newFile, static_cast<std::size_t>(npcs));
-      EXPECT_EQ(some.all - none.all, static_cast<std::size_t>(npcs)) << "and no other per record";
+      if (!some.counted) continue;
+      const std::size_t records = static_cast<std::size_t>(npcs);
+      EXPECT_EQ(some.newFile, records);
+      // Only this comparison needs the run without NPCs.
+      if (none.counted) {
+        EXPECT_EQ(some.all, none.all + records) << "and no other per record";
+      }
     }
   }
 }
